The calendar tests do not exercise DetectTagUID, which gives a to-do item an identifier when the calendar has none. A regression there could put the UID in the wrong place, replace an existing one or hand out the same value twice without a test failing. Please pin down where the new line goes, that its value is fresh, and when the calendar stays as it is.

DetectTagUID is declared in the calendar header with a precise contract: it inserts a UID with a new random UUID after the first BEGIN:VTODO, unless any line already has the tag UID. The tests in this file do not call it, so nothing here would notice if that contract broke. The risk is practical, because an identifier that lands in the wrong component, or that overwrites an existing one, probably changes which item other calendar programs believe they are looking at.

The obvious form for the test is a table of input text and expected text, compared through String(). A random value cannot stand in such a table, however. I therefore want a small helper, MaskUID, which replaces the value of the first UID line with "*" and returns the value that was there. The expectation can then cover the whole calendar, including the neighbours of the new line and the absence of parameters on it. The alternative is to look up the index with TagExists and check only that line, but this would miss damage elsewhere, such as a second UID. Because the helper masks just the first UID line, a second inserted one would keep its random value and break the comparison.

Two inputs show what is pinned. For "BEGIN:VTODO\r\nEND:VTODO\r\nBEGIN:VTODO\r\nEND:VTODO" the masked result must be "BEGIN:VTODO\r\nUID:*\r\nEND:VTODO\r\nBEGIN:VTODO\r\nEND:VTODO", so the second to-do gets nothing. For "BEGIN:VTODO\r\nuid:1" it must be "BEGIN:VTODO\r\nUID:*\r\nuid:1", since the header promises case-sensitive comparison of tags and a lower-case uid does not count. At present neither outcome is checked here.

The value itself deserves only what the header guarantees. I require it to be non-empty and to differ between two calendars read from the same text. I do not check its length, its letter case or where its hyphens stand, because the header says no more than "a new random UUID", and a stricter expectation would rest on a guess. A second call on the masked calendar must leave "*" in place, which shows that an existing UID survives whatever its value looks like.

The remaining inputs must come back exactly as they went in. They are a to-do with its own UID, one whose UID is empty, a to-do next to an event that carries the UID, a calendar with no to-do at all, and one that spells the line begin:VTODO. The event case matters most, since the rule speaks of any line and not of the same component. Each call is also required to succeed. The error return for a missing random source is a different matter: the header offers no way to provoke it from a test, so I leave it out.

@@ -34,6 +34,18 @@
   size_t n = 0;
   for (size_t pos = hay.find(needle); pos != std::string::npos; pos = hay.find(needle, pos + 1)) ++n;
   return n;
+}
+
+// Puts "*" in place of the first UID line's value and returns the value that stood there, or ""
+// when there is no such line. A random value can then be part of an expected text.
+std::string MaskUID(VCalendar& cal) {
+  for (const FieldPtr& l : cal.lines) {
+    if (l->tag != "UID") continue;
+    std::string value = l->value;
+    l->value = "*";
+    return value;
+  }
+  return "";
 }
 
 // `params` is compared as a vector, so the order of the parameters matters as well as their
@@ -360,6 +372,45 @@
   }
 }
 
+TEST(VCalendarOps, DetectTagUID) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // Only the first BEGIN:VTODO gets a UID, and a lower-case "uid" does not count as one.
+  const Case cases[] = {
+      {"BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:a\r\nEND:VTODO\r\nEND:VCALENDAR",
+       "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:*\r\nSUMMARY:a\r\nEND:VTODO\r\nEND:VCALENDAR"},
+      {"BEGIN:VTODO\r\nEND:VTODO\r\nBEGIN:VTODO\r\nEND:VTODO",
+       "BEGIN:VTODO\r\nUID:*\r\nEND:VTODO\r\nBEGIN:VTODO\r\nEND:VTODO"},
+      {"BEGIN:VTODO\r\nuid:1", "BEGIN:VTODO\r\nUID:*\r\nuid:1"},
+  };
+  for (const Case& c : cases) {
+    VCalendar cal = NewVCalendar(c.text);
+    VCalendar other = NewVCalendar(c.text);
+    ASSERT_TRUE(cal.DetectTagUID().has_value()) << c.text;
+    ASSERT_TRUE(other.DetectTagUID().has_value()) << c.text;
+    std::string uid = MaskUID(cal);
+    EXPECT_NE(uid, "") << c.text;
+    EXPECT_NE(uid, MaskUID(other)) << c.text;
+    EXPECT_EQ(cal.String(), c.expected);
+    // The line is there now, so a second call keeps it and its value.
+    ASSERT_TRUE(cal.DetectTagUID().has_value()) << c.text;
+    EXPECT_EQ(cal.String(), c.expected);
+  }
+
+  // A UID line anywhere is enough, even an empty one or one in another component; without the
+  // exact line BEGIN:VTODO there is no place for a new one.
+  for (std::string_view text :
+       {"BEGIN:VTODO\r\nUID:1\r\nEND:VTODO", "BEGIN:VTODO\r\nUID:\r\nEND:VTODO",
+        "BEGIN:VTODO\r\nEND:VTODO\r\nBEGIN:VEVENT\r\nUID:1\r\nEND:VEVENT",
+        "BEGIN:VEVENT\r\nEND:VEVENT", "begin:VTODO\r\nEND:VTODO"}) {
+    VCalendar cal = NewVCalendar(text);
+    ASSERT_TRUE(cal.DetectTagUID().has_value()) << text;
+    EXPECT_EQ(cal.String(), text);
+  }
+}
+
 TEST(VCalRRule, SplitJoinAndSetParts) {
   struct Case {
     std::string rule;
